Working out what openDataFolder returns takes more care than it should. One result object is set up as "started" at the top and then filled in, switched off or moved away from several places. One of those moves happens inside a lambda that is only safe if its result is returned at once. Please make each way out of the function state its complete result where it leaves, without the repeated assignments. Tidy the repeated local-time conversion in otherComputerQuestion as well. Start-up decisions, Spanish texts and the lock's lifetime must stay exactly as they are.

openDataFolder builds its answer in a shared local called opened. It sets opened.start to true before anything is known, and each way out then has to correct or complete that object. The folder that cannot be written assigns opened.folder and returns. The two cases that end the program set start back to false. The normal ending assigns both folder and lock. To know what a given return delivers, I have to trace the state of opened from the top of the function.

The readOnly lambda is the most fragile part. It captures folder and opened by reference, moves both away and returns std::move(opened). Its own comment warns that the result must be returned at once, because both locals are left moved-from after the call. All the present calls respect that, so nothing is broken today. Still, the rule lives only in a comment, and a later case that called readOnly and then carried on would compile without complaint.

OpenedDataFolder is a plain struct with three members: start, folder and lock. start is false by default and lock is a unique_ptr, so an empty value already means "the program ends". The other outcomes differ only in whether a lock comes along and whether the folder carries a reason for being read-only. That suggests building the result once, at the point of return, from exactly the parts that the outcome needs.

I therefore add two small static functions ahead of openDataFolder. startIn takes a folder and a lock, possibly null, and returns a started result. startReadOnly records the reason on the folder with setReadOnly and then goes through startIn with a null lock. Both take the folder by value, so the caller can write std::move(folder) and the transfer is visible at the return statement. The two cases that end the program return an empty result, with a short comment in the first one saying that this leaves start false.

I considered keeping the lambda and having it build a fresh local result. That would remove the odd std::move of a captured object, but the lambda would still move folder out from under the function invisibly, and the started result would still be assembled in three separate spots. Factory functions on OpenedDataFolder itself would read well too, but they would widen a header that other files include for the sake of a detail that only this function needs. Static functions keep the matter local, and the file already uses a static helper for its resources.

The name shown for the folder moves as well. At present where is computed with displayPath right after the lock attempt, even when the lock is taken and the name is not used. In startReadOnly it is computed only when a reason is being recorded, from folder.path() before the folder is moved on. The path does not change in between, so the recorded reason names the same folder.

Two examples confirm that the results match. If decideLock gives LockStep::DiskFull, the present lines return start true, a null lock and a folder whose reason has code IoResult::DiskFull and an empty system text; startReadOnly with IoResult::DiskFull and {} gives the same. If it gives LockStep::AlreadyRunning, the present lines show the message and return start false with a default folder and no lock, and returning {} after the same message gives those same three values.

Lifetimes need a check, because the lock is what protects the data. When the program ends or falls back to read-only, the local lock is not handed over, so it is destroyed as the function returns, just as it is now. When the lock is taken or replaced, it moves into the result and lives as long as the caller keeps that result; main holds it in a const local. The question to the user still reads folder before any move, since each move now sits in a return statement. The comment explaining why the folder is moved only at the end therefore no longer applies and goes.

otherComputerQuestion has a smaller repetition of the same sort: attempt.written.toLocalTime() is called once for the date and again for the time. Converting once into a local inside the isValid branch makes it plain that both parts come from the same moment. A lock last written at 09:07 local time on 5 March 2026 gives " desde el 05/03/2026 a las 09:07" before and after, and an invalid time still leaves since empty.

No caller has to change, because the signature and the returned values are the same. The existing tests already call openDataFolder and compare the message of a second copy, so they should hold as they stand. What they ought to pin down is the triple of start, read-only reason and lock for each LockStep, especially that a refused question gives start false with no lock and that a failed takeOver still starts, but with a reason on the folder and a null lock.

@@ -45,67 +45,60 @@
     return false;
 }
 
+// The program runs in this folder. The lock is null where no data will be changed.
+static OpenedDataFolder startIn(DataFolder folder, std::unique_ptr<DataFolderLock> lock) {
+    return {true, std::move(folder), std::move(lock)};
+}
+
+// The program runs without changing data, and the folder keeps the reason.
+static OpenedDataFolder startReadOnly(DataFolder folder, IoResult::Code code, const QString& why) {
+    folder.setReadOnly(IoResult::failure(code, displayPath(folder.path()), why));
+    return startIn(std::move(folder), nullptr);
+}
+
 // Ends in one of three ways: start is false and the program leaves; the folder is read-only and
 // lock stays null; or the folder is writable and lock is held.
 OpenedDataFolder openDataFolder(Toolkit& toolkit, DataFolder folder, const ThisComputer& here) {
-    OpenedDataFolder opened;
-    opened.start = true;
     // Nothing can be changed there, so no other copy can be disturbed: no lock.
-    if (!folderAccess(folder).ok()) {
-        opened.folder = std::move(folder);
-        return opened;
-    }
+    if (!folderAccess(folder).ok()) return startIn(std::move(folder), nullptr);
     auto lock = std::make_unique<DataFolderLock>(folder);
     const LockAttempt attempt = lock->attempt();
-    const QString where = displayPath(folder.path());
-    // Moves both folder and opened away, so its result must be returned at once. The explicit move
-    // is needed because opened is captured by reference and its unique_ptr cannot be copied. As
-    // start is already true, the program still runs, without changing data.
-    auto readOnly = [&](IoResult::Code code, const QString& why) {
-        folder.setReadOnly(IoResult::failure(code, where, why));
-        opened.folder = std::move(folder);
-        return std::move(opened);
-    };
     const LockStep step = decideLock(attempt, here);
     switch (step) {
         case LockStep::Proceed:
             break;
         case LockStep::AlreadyRunning:
             toolkit.message(nullptr, alreadyRunningMessage(), MessageIcon::Error);
-            opened.start = false;
-            return opened;
+            // An empty result has start false: the program leaves.
+            return {};
         case LockStep::AskOtherComputer:
             // Any answer but Yes ends the program; Yes goes on to replace the other computer's
             // lock just as a stale one is replaced.
             if (toolkit.message(nullptr, otherComputerQuestion(attempt, folder), MessageIcon::Question,
-                                MessageButtons::YesNo) != MessageAnswer::Yes) {
-                opened.start = false;
-                return opened;
-            }
+                                MessageButtons::YesNo) != MessageAnswer::Yes)
+                return {};
             [[fallthrough]];
         case LockStep::TakeOver:
             // Taken meanwhile by a copy started at the same moment, or a lock
             // file that cannot be removed: that copy may write, this one does not.
             if (!lock->takeOver())
-                return readOnly(IoResult::ReadOnlyFolder,
-                                QStringLiteral("no se pudo reemplazar su archivo de bloqueo \"%1\"").arg(kLockFileName));
+                return startReadOnly(std::move(folder), IoResult::ReadOnlyFolder,
+                                     QStringLiteral("no se pudo reemplazar su archivo de bloqueo \"%1\"")
+                                         .arg(kLockFileName));
             break;
         case LockStep::ReadOnly:
-            return readOnly(IoResult::ReadOnlyFolder, QStringLiteral("no se pueden crear archivos en ella"));
+            return startReadOnly(std::move(folder), IoResult::ReadOnlyFolder,
+                                 QStringLiteral("no se pueden crear archivos en ella"));
         case LockStep::DiskFull:
-            return readOnly(IoResult::DiskFull, {});
+            return startReadOnly(std::move(folder), IoResult::DiskFull, {});
         case LockStep::CannotLock:
             // strerror gives the system's reason in the local encoding, so it is converted before
             // it joins the message.
-            return readOnly(IoResult::ReadOnlyFolder,
-                            QStringLiteral("no se pudo crear su archivo de bloqueo: %1")
-                                .arg(QString::fromLocal8Bit(strerror(attempt.createError))));
+            return startReadOnly(std::move(folder), IoResult::ReadOnlyFolder,
+                                 QStringLiteral("no se pudo crear su archivo de bloqueo: %1")
+                                     .arg(QString::fromLocal8Bit(strerror(attempt.createError))));
     }
-    // The folder is moved only here, at the end, because the question and the read-only path above
-    // still need it.
-    opened.folder = std::move(folder);
-    opened.lock = std::move(lock);
-    return opened;
+    return startIn(std::move(folder), std::move(lock));
 }
 
 QString alreadyRunningMessage() {
@@ -118,10 +111,12 @@
     QString since;
     // A lock without a valid time leaves this part empty, and the question then reads on without a
     // "desde".
-    if (attempt.written.isValid())
+    if (attempt.written.isValid()) {
+        const QDateTime written = attempt.written.toLocalTime();
         since = QStringLiteral(" desde el %1 a las %2")
-                    .arg(spanish.toString(attempt.written.toLocalTime().date(), QStringLiteral("dd/MM/yyyy")),
-                         spanish.toString(attempt.written.toLocalTime().time(), QStringLiteral("HH:mm")));
+                    .arg(spanish.toString(written.date(), QStringLiteral("dd/MM/yyyy")),
+                         spanish.toString(written.time(), QStringLiteral("HH:mm")));
+    }
     return QStringLiteral("Los datos de la carpeta «%1» están abiertos en otro equipo («%2»)%3, o Velmora "
                           "no se cerró bien allí.\n\nSi Velmora sigue abierto en ese equipo, abrir los datos "
                           "aquí también podría deshacer los cambios de una de las dos copias.\n\n"
